Serve repeats the same timing call in one branch for each of the keys open, turn and make, so every new reference work needs another copied branch. State the pairing of key and work once and time it in one place, with requests answered and refused as today.

After it has prepared the buffers, Serve picks the work by comparing the string work with "open", "turn" and "make" in turn. The three branches are identical except for the member function called on reference: each wraps it in a lambda and passes it to PrintOnce. What varies is a pairing of a name with a method, yet it is written as control flow. A change to how the branches call PrintOnce would have to be repeated three times, and a slip in one branch would make its figure incomparable with the others.

I will put the pairing in a constant map, kWorkByKey, from the key to a pointer to a member function of TReferenceWork, placed just before Serve. Open, Turn and Make all take no arguments and return void, so one pointer type covers them. A map of std::function objects would also work, and could be filled from the same member pointers, but it would add a wrapper around each entry that a single pointer type makes unnecessary. Keeping the if chain just to choose a pointer would leave the comparisons in place. std::map already serves for the prepared works in Serve, so the lookup introduces no new kind of container.

Order matters in two ways. The lookup has to stay after the preparation, because today a request with an unknown key still constructs its TReferenceWork first, and an error from that comes before the complaint about the key. The lookup also has to happen before PrintOnce is called, so that the search is not part of the timed work. Inside the lambda only a call through the member pointer remains, which should be negligible beside decoding or rotating a picture.

For the line "open a.jpg 800 600", the present chain takes its first branch and times reference.Open(); with the map, find returns the entry for "open" and std::invoke calls the same method on the same object. For "shrink a.jpg 800 600", the chain falls through to its last branch, prints "no such work: shrink" to standard error and returns 2; with the map, find returns end() and the same message and result follow. Matching stays exact, so "Open" is still refused. A test should send each of the three keys and one unknown key, and check for one answer line per known key and a return value of 2 for the unknown one.

@@ -119,6 +119,13 @@
     TBitmap32 Picture, Decoded, Fitted, Turned, TurnedFitted, Shown, Result;
 };
 
+// The works a request can name, each under its key.
+const std::map<std::string, void (TReferenceWork::*)()> kWorkByKey = {
+    {"open", &TReferenceWork::Open},
+    {"turn", &TReferenceWork::Turn},
+    {"make", &TReferenceWork::Make},
+};
+
 int Serve() {
     cv::setNumThreads(1);
     std::map<std::tuple<std::string, int32_t, int32_t>, std::unique_ptr<TReferenceWork>> works;
@@ -134,16 +141,13 @@
         auto& prepared = works[{file, pageWidth, pageHeight}];
         if (!prepared) prepared = std::make_unique<TReferenceWork>(file, pageWidth, pageHeight);
         TReferenceWork& reference = *prepared;
-        if (work == "open") {
-            PrintOnce([&] { reference.Open(); });
-        } else if (work == "turn") {
-            PrintOnce([&] { reference.Turn(); });
-        } else if (work == "make") {
-            PrintOnce([&] { reference.Make(); });
-        } else {
+        // Looked up before the clock starts, so that only the work is timed.
+        const auto found = kWorkByKey.find(work);
+        if (found == kWorkByKey.end()) {
             std::fprintf(stderr, "no such work: %s\n", work.c_str());
             return 2;
         }
+        PrintOnce([&] { std::invoke(found->second, reference); });
     }
     return 0;
 }
